The rules for changing the selection are written out several times in the session code. Selecting points or polygons by list and selecting edges by list are two near copies, and clicking on an element branches by mode twice. The meaning of shift and ctrl is spelled out separately for items and for elements. A change to one copy can easily miss the others.

Please rewrite this part so that selecting by list, clicking on an element and the modifier keys each have a single definition. Results, messages and undo step names must stay exactly as they are.

The selection code answers the same few questions about a mesh element in several places: does it exist, is it selected, how do I switch it, and what do I call it in a message. Points, edges and polygons differ only in those answers. The present code repeats the surrounding logic along with them, so the common rule is hard to see and easy to break in one copy.

The list operations show this most clearly. `select_elements` takes a `points` flag and tests it in the existence check, in the message, in the step name and in the loop that sets the selection. `select_edges` then repeats the whole sequence for `VertexPair`: take the first selected item, get its mesh, check every edge, open an `ImplicitTransaction`, set every edge. Its comment even begins with "As for points and polygons", which admits that it is the same operation.

`click_element` has the other half of the problem. It branches on `mode` once to find out whether the hit is selected, and a second time to call the right setter. Between the two branches stands the only line that carries a decision, the one that computes `on`. A slip in either branch, such as reading the state of one kind and setting another, would compile without complaint, because `pick.vertex` and `pick.polygon` are both passed as plain indices.

The meaning of shift and ctrl is also stated more than once. `click_item` expresses it as an early return for `ctrl || (shift && selected)`, followed by a clear when shift is not held. `click_element` expresses it as `!ctrl && !(shift && selected)`, preceded by a clear when neither key is held. `click_select` has a third fragment, which returns on a miss with either key. These agree today, but a reader has to work through the booleans to be sure of it.

I want three small pieces. The first is a type per element kind, `PointKind`, `EdgeKind` and `PolygonKind`, each offering the same static functions and the two words used in texts. The second is a pair of function templates over those kinds, `select_listed` and `click_hit`. The third is `ClickRule`, which holds the two modifier flags and answers whether a click replaces the selection and whether a hit ends up selected.

I considered one runtime element type, a variant of an index and a `VertexPair`, with a switch in each function. That would move the branching rather than remove it, and the incoming vectors would have to be converted first. With templates, `select_listed` takes the caller's `std::vector<Index>` or `std::vector<VertexPair>` as it is. Reading the state and setting it also come from the same kind by construction, which removes the slip I described for `click_element`.

The member functions keep their signatures. `select_elements`, `click_item` and `click_element` are declared in `session.h`, and the statement code calls `select_points`, `select_polygons`, `select_edges` and `click_select`, so none of those can move. `select_elements` therefore still receives its `points` flag, but uses it only once, to choose between `PointKind` and `PolygonKind`. The new pieces all live in the anonymous namespace.

The order of work in the list operations matters. Today the item is resolved first, then its mesh, then every element is checked, and only after that does the transaction open. `select_listed` keeps that order, so a list with one missing element still throws before anything is selected and before a step exists. An empty list passes the check and opens a transaction that selects nothing, as it does now.

Take `select_points` with the list {7} on an item called Box that has no point 7. The present code joins "no ", "point ", "7" and " in " with the quoted name. The new code joins "no ", the noun "point", a space, the text "7" and " in " with the same quoted name, which gives the same message. For a missing edge from 2 to 9, the present text starts with "no edge (2,9) in ". `EdgeKind::text` yields "(2,9)" and the noun is "edge", so the sentence is again identical.

The step names come out the same as well. The present code builds "Select Points", "Deselect Points", "Select Polygons" and "Deselect Polygons" from a verb and a plural, and writes "Select Edges" and "Deselect Edges" as literals. The template joins "Select " or "Deselect " with the plural of the kind, which produces exactly those six names. They end up as names of undo steps, so I treat them as fixed.

For a click, take shift held on a polygon that is already selected. Today `selected` is true, so `on` is `!false && !(true && true)`, which is false, and the polygon is switched off. `ClickRule{true, false}.selects(true)` evaluates the same expression and gives false. With ctrl the result is false whatever the earlier state was, and with no modifier it is true. `click_hit` returns that value, because `click_element` still needs it to decide whether the item joins the item selection.

`click_item` changes shape more than the others, so I check its cases one by one. With ctrl, nothing is cleared and the hit is deselected. With shift, the hit is deselected if it was selected and selected otherwise. With neither key, the selection is cleared first, so the state read afterwards no longer matters, and the hit is selected. A plain miss clears the selection and stops. A miss with a modifier never arrives here, since `click_select` has already returned, and the new null check would make it harmless anyway.

There is one small difference in evaluation. The present `click_element` always asks the mesh whether the hit is selected, and `click_hit` does so too, but `click_item` now asks after the clear instead of before it. Only shift makes the answer count, and with shift no clear takes place, so the result cannot change. The queries on the mesh are const, and the kinds take a const mesh for them, which makes that explicit.

Since no behaviour is meant to change, tests should pin what a slip would disturb. For each of the three kinds I would check that a list with a valid and a missing element throws the exact message and leaves the selection alone, and that the step carries the expected name. For clicks I would cover plain, shift and ctrl on a selected and an unselected hit, in item mode and in each element mode, plus a miss with and without a modifier. The comments that describe the old copies also have to follow, so the rule is explained once, next to `ClickRule`.

@@ -7,7 +7,8 @@
  * the scene through add_to_scene. Pointer input keeps held_button_ as state: press sets it,
  * release clears it, hover needs it clear and drag needs it set. The constructor resets kernel,
  * history and tool before making the scene and viewport; the destructor drops the tool before
- * removing the message sink.
+ * removing the message sink. Points, edges and polygons share one body for selecting by list and
+ * one for clicks, written over the element kinds below; ClickRule says what shift and ctrl do.
  */
 #include "session.h"
 
@@ -96,6 +97,42 @@
     return *mesh;
 }
 
+// The element kinds of a mesh. Each answers the same questions about one element, so that the
+// operations on a selection are written once for all kinds: noun and text name the element in a
+// message, plural names the kind in an undo step, and picked is the element that a pick hit.
+struct PointKind {
+    using Id = Index;
+    static constexpr char const* noun = "point";
+    static constexpr char const* plural = "Points";
+    static std::string text(Id p) { return std::to_string(p); }
+    static Id picked(PickRecord const& pick) { return pick.vertex; }
+    static bool exists(teskar::Mesh const& mesh, Id p) { return mesh.point_exists(p); }
+    static bool selected(teskar::Mesh const& mesh, Id p) { return mesh.point_selected(p); }
+    static void select(teskar::Mesh& mesh, Id p, bool on) { mesh.set_point_selection(p, on); }
+};
+
+struct EdgeKind {
+    using Id = VertexPair;
+    static constexpr char const* noun = "edge";
+    static constexpr char const* plural = "Edges";
+    static std::string text(Id const& e) { return "(" + std::to_string(e.v1) + "," + std::to_string(e.v2) + ")"; }
+    static Id picked(PickRecord const& pick) { return pick.edge; }
+    static bool exists(teskar::Mesh const& mesh, Id const& e) { return mesh.edge_exists(e); }
+    static bool selected(teskar::Mesh const& mesh, Id const& e) { return mesh.selected_edges().contains(e); }
+    static void select(teskar::Mesh& mesh, Id const& e, bool on) { mesh.set_edge_selection(e, on); }
+};
+
+struct PolygonKind {
+    using Id = Index;
+    static constexpr char const* noun = "polygon";
+    static constexpr char const* plural = "Polygons";
+    static std::string text(Id f) { return std::to_string(f); }
+    static Id picked(PickRecord const& pick) { return pick.polygon; }
+    static bool exists(teskar::Mesh const& mesh, Id f) { return mesh.polygon_exists(f); }
+    static bool selected(teskar::Mesh const& mesh, Id f) { return mesh.polygon_selected(f); }
+    static void select(teskar::Mesh& mesh, Id f, bool on) { mesh.set_polygon_selection(f, on); }
+};
+
 // The name is stored with notify set to false; the item is not yet in the scene.
 Component new_mesh_item(std::string const& name)
 {
@@ -131,6 +168,41 @@
 
 // A pointer coordinate as the viewport keeps it: whole pixels.
 int pixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
+
+// What the modifier keys of a click do, the same for items and mesh elements: a plain click
+// replaces the selection with the hit, shift toggles the hit and ctrl deselects it.
+struct ClickRule {
+    bool shift, ctrl;
+
+    bool replaces() const { return !shift && !ctrl; }
+    // Whether the hit ends up selected, given whether it was selected before.
+    bool selects(bool selected) const { return !ctrl && !(shift && selected); }
+};
+
+// Selects or deselects the listed elements of the item's mesh as one undo step. All are checked
+// before the transaction, so one missing element changes nothing, e.g. "no point 7 in "Box"".
+template <class Kind>
+void select_listed(Component const& item, std::vector<typename Kind::Id> const& ids, bool on)
+{
+    teskar::Mesh& mesh = mesh_of(item);
+    for (auto const& id : ids)
+        if (!Kind::exists(mesh, id))
+            fail(std::string("no ") + Kind::noun + " " + Kind::text(id) + " in " + quoted(name_of(item)));
+    std::string const step = std::string(on ? "Select " : "Deselect ") + Kind::plural;
+    teskar::ImplicitTransaction const transaction{String(step)};
+    for (auto const& id : ids)
+        Kind::select(mesh, id, on);
+}
+
+// Applies a click to the element it hit; returns whether that element is selected now.
+template <class Kind>
+bool click_hit(teskar::Mesh& mesh, PickRecord const& pick, ClickRule rule)
+{
+    typename Kind::Id const id = Kind::picked(pick);
+    bool const on = rule.selects(Kind::selected(mesh, id));
+    Kind::select(mesh, id, on);
+    return on;
+}
 
 } // namespace
 
@@ -353,37 +425,18 @@
 
 void Session::select_polygons(std::vector<Index> const& indices, bool on) { select_elements(indices, false, on); }
 
-// Every index is checked before the transaction, so one bad index changes nothing, e.g. "no point
-// 7 in "Box"".
 void Session::select_elements(std::vector<Index> const& indices, bool points, bool on)
 {
     Component const item = first_selected();
-    teskar::Mesh& mesh = mesh_of(item);
-    for (Index i : indices)
-        if (points ? !mesh.point_exists(i) : !mesh.polygon_exists(i))
-            fail(std::string("no ") + (points ? "point " : "polygon ") + std::to_string(i) + " in " +
-                 quoted(name_of(item)));
-    std::string const verb = on ? "Select" : "Deselect";
-    teskar::ImplicitTransaction const transaction{String(verb + (points ? " Points" : " Polygons"))};
-    for (Index i : indices) {
-        if (points)
-            mesh.set_point_selection(i, on);
-        else
-            mesh.set_polygon_selection(i, on);
-    }
-}
-
-// As for points and polygons: all edges are checked first, so a missing edge changes nothing.
+    if (points)
+        select_listed<PointKind>(item, indices, on);
+    else
+        select_listed<PolygonKind>(item, indices, on);
+}
+
 void Session::select_edges(std::vector<VertexPair> const& edges, bool on)
 {
-    Component const item = first_selected();
-    teskar::Mesh& mesh = mesh_of(item);
-    for (VertexPair const& e : edges)
-        if (!mesh.edge_exists(e))
-            fail("no edge (" + std::to_string(e.v1) + "," + std::to_string(e.v2) + ") in " + quoted(name_of(item)));
-    teskar::ImplicitTransaction const transaction{String(on ? "Select Edges" : "Deselect Edges")};
-    for (VertexPair const& e : edges)
-        mesh.set_edge_selection(e, on);
+    select_listed<EdgeKind>(first_selected(), edges, on);
 }
 
 // The pointer moves before picking and outside the step. A failed or invalid pick is a miss; in
@@ -399,7 +452,7 @@
     int const mode = selection_mode();
     if (pick.valid() && mode != kSelectItems && !teskar::mesh_of(pick.item))
         pick = PickRecord();
-    if (!pick.valid() && (shift || ctrl))
+    if (!pick.valid() && !ClickRule{shift, ctrl}.replaces())
         return;
     teskar::ImplicitTransaction const transaction{String("Click Select")};
     if (mode == kSelectItems)
@@ -411,17 +464,16 @@
 // item may be null: a miss.
 void Session::click_item(Component const& item, bool shift, bool ctrl)
 {
-    // Cases: ctrl deselects the hit item; shift on a selected item deselects it; shift on another
-    // adds it; a plain click replaces the selection with the hit, and a plain miss clears it.
-    bool const selected = item && scene_->is_selected(item);
-    if (ctrl || (shift && selected)) {
+    // A plain miss clears the selection and selects nothing.
+    ClickRule const rule{shift, ctrl};
+    if (rule.replaces())
+        scene_->clear_selection();
+    if (!item)
+        return;
+    if (rule.selects(scene_->is_selected(item)))
+        scene_->select(item);
+    else
         scene_->deselect(item);
-        return;
-    }
-    if (!shift)
-        scene_->clear_selection();
-    if (item)
-        scene_->select(item);
 }
 
 // Clears the mode's elements on every mesh item in the scene, not only the selected items.
@@ -434,23 +486,16 @@
 
 void Session::click_element(PickRecord const& pick, int mode, bool shift, bool ctrl)
 {
-    // A plain click clears that mode's elements everywhere before setting the hit; ctrl turns the
-    // hit off and shift toggles it.
-    if (!shift && !ctrl)
+    // A plain click clears that mode's elements everywhere before setting the hit.
+    ClickRule const rule{shift, ctrl};
+    if (rule.replaces())
         clear_elements(mode);
     if (!pick.valid())
         return;
     teskar::Mesh& mesh = *teskar::mesh_of(pick.item);
-    bool const selected = mode == kSelectPoints ? mesh.point_selected(pick.vertex)
-                        : mode == kSelectEdges  ? mesh.selected_edges().contains(pick.edge)
-                                                : mesh.polygon_selected(pick.polygon);
-    bool const on = !ctrl && !(shift && selected);
-    if (mode == kSelectPoints)
-        mesh.set_point_selection(pick.vertex, on);
-    else if (mode == kSelectEdges)
-        mesh.set_edge_selection(pick.edge, on);
-    else
-        mesh.set_polygon_selection(pick.polygon, on);
+    bool const on = mode == kSelectPoints ? click_hit<PointKind>(mesh, pick, rule)
+                  : mode == kSelectEdges  ? click_hit<EdgeKind>(mesh, pick, rule)
+                                          : click_hit<PolygonKind>(mesh, pick, rule);
     // An element turned on also selects its item, added to the item selection rather than
     // replacing it.
     if (on && !scene_->is_selected(pick.item))
